When the portal permission store lists an answer with an empty piece, such as "yes," for a camera or ",EXACT" for location, the grant comes out undecided, with "yes" or "EXACT" as leftover text, although the app plainly has access. Empty pieces should carry no meaning, so these grants read as allowed, and the same goes for denials. Other answers must read as they do today. What we know of the usual tables is also split between the headings and the listing parser; please bring headings and answer rules together, so that a table is described in one place.

The parser turns each line of the listing that names a table, an object and an app into a grant and decides from the comma-separated answers whether the app is allowed. Today it splits that field with the empty pieces kept, takes the first piece as `first`, and then branches. The location table is compared with accuracy levels, and every other table is allowed or denied only when there is exactly one piece and it is "yes" or "no".

The problem is that two parts of this code disagree about what an empty piece is. The decision counts it, because `answers.size() == 1` fails as soon as a second, empty piece exists. The text that is kept for undecided grants ignores it, because the join skips empty pieces. An answer can therefore be rejected as "not a plain yes" and then be stored as the text "yes".

Take the devices table with the answer field "yes,". The present split gives two pieces, "yes" and an empty one. The size is 2, so neither the "yes" nor the "no" branch applies and `allowed` stays absent. The join then produces "yes", so the grant has no decision and `answer` is "yes". With the new lines the split gives the single piece "yes", `allowed` becomes true and `answer` stays absent.

Location has the same fault at the other end of the field. For ",EXACT" the present `first` is empty, which is neither "NONE" nor one of the five levels, so the grant is undecided with the text "EXACT". Once empty pieces are dropped, the first piece is "EXACT" and the grant is allowed. By the same rule ",NONE" becomes a denial, and so does "no," in a table of yes-or-no answers.

The place to fix this is the split itself. `platform::split` drops empty pieces unless it is asked to keep them, so I can call it without its third argument and let everything after it work on the same list. The alternative is to count non-empty pieces in the decision and leave the skip in the join, but that keeps two separate treatments of the same thing, and that duplication is the cause of the fault.

Dropping the pieces early also simplifies the fallback text. Every remaining piece has content, so the text is just the pieces with ", " between them, and `platform::joined` does exactly that. It takes a vector of `std::string`, so the views have to be copied into one first. That copy happens only for undecided grants and is tiny. The check for an empty result goes away, because a non-empty list of non-empty pieces cannot join to an empty string.

The second half of the work is where the knowledge of the tables lives. `tableTitle` has a private array of names and headings, while the parser has its own comparison with "location" and its own list of levels. Someone who adds a table has to know that both exist. I want one array, `storeTables`, in which each entry has the name, the heading and the form of its answers.

The form is a small enum, `AnswerForm`, with `yesOrNo` as the default member value. Only the location entry has to name `accuracy`, so the other ten entries stay as short as they are now. I considered storing a function pointer per table instead, but with two forms that would be more machinery than the problem needs, and an enum value is easier to read in a table.

Tables outside the array need care, because the store may hold tables that the program does not know. At present any table other than location is read as yes or no, and an unknown table is shown under its own name. `findTable` returns null for such a table. `readAllowed` then goes on to the yes-or-no rule, and `tableTitle` falls through to returning the name it was given, so both behaviours hold for unknown tables.

The decision itself moves into `readAllowed`, which takes the table name and the pieces and returns an optional bool. An empty list returns absent at once, which makes `answers.front()` safe in the rest of the function. For accuracy tables it looks only at the first piece, as the code does now, so "EXACT,1700000000" is still allowed whatever the second piece is. For the others it still insists on exactly one piece.

That last condition matters for answers which merely contain a "yes". "yes,no" has two real pieces, so it must stay undecided and keep the text "yes, no". Likewise "read,write" stays undecided with "read, write", and "ask" keeps the text "ask". Relaxing the rule to "the first piece is yes" would also fix the trailing comma, but it would turn contradictory or richer answers into a plain permission, and that would be wrong on a privacy screen.

A field made only of separators should still show nothing. For "," the present code gets two empty pieces, reaches the join and ends with an empty text, which it does not store. The new code gets an empty list, so both `allowed` and `answer` stay absent. A line with only three fields gives the same result, and so does an empty answers field, because splitting empty text without keeping empty pieces yields nothing.

Callers need no adjustment, since the signatures of `parse` and `tableTitle` stay as they are and the headings are carried over word for word. What they can notice is that a grant with an answer such as "yes," or ",EXACT" now has a decision where it used to have only text. That agrees with the documented contract of `parse`, in which "yes" allows, "no" denies and a location answer allows at any accuracy but "NONE". The comment that says empty pieces are skipped in the join becomes false, so it has to be reworded.

Tests should pin down "yes," and "no," in a yes-or-no table, ",EXACT" and ",NONE" for location, and "," as a grant with neither a decision nor text. Next to them I would keep "yes,no" and "read,write" as undecided, so that nobody loosens the single-piece rule later. An unknown table with the answer "yes" is worth a case as well, because it checks that a null result from `findTable` still leads to the yes-or-no reading.

@@ -4,7 +4,8 @@
  * one app's answer for one entry. Every grant's service comes from storeEntry, and resetArguments
  * accepts only services of that shape, where the id is the pane, a slash, then resetName. The
  * runner is injected throughout: read turns its failures into a fallback Listing, while reset lets
- * them propagate. PermissionSource::portal wraps both in function objects.
+ * them propagate. PermissionSource::portal wraps both in function objects. What is known of the
+ * portals' usual tables, their headings and the form of their answers, is kept in storeTables.
  */
 #include "OrvoCore/System/AppPermissions.hpp"
 
@@ -12,6 +13,8 @@
 #include "Platform/TextServices.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orvo {
 
@@ -25,12 +28,64 @@
     if (client.front() == '-') throw UserError(platform::inQuotes(client) + " isn't an app identifier.");
 }
 
+// How a table's answers allow or deny: by a single "yes" or "no", or by an accuracy level in
+// first place.
+enum class AnswerForm { yesOrNo, accuracy };
+
+struct StoreTable {
+    std::string_view name;
+    std::string_view title; // the heading it is shown under
+    AnswerForm form = AnswerForm::yesOrNo;
+};
+
+// The portals' usual tables.
+constexpr StoreTable storeTables[] = {
+    {"devices", "Devices"},
+    {"location", "Location", AnswerForm::accuracy},
+    {"notifications", "Notifications"},
+    {"background", "Running in the background"},
+    {"screenshot", "Screenshots"},
+    {"screencast", "Screen sharing"},
+    {"remote-desktop", "Remote desktop"},
+    {"documents", "Documents"},
+    {"desktop-used-apps", "Apps chosen to open files"},
+    {"wallpaper", "Wallpaper"},
+    {"inhibit", "Keeping the session awake"},
+};
+
+// Null for a table that isn't one of the usual ones.
+const StoreTable* findTable(std::string_view name) {
+    for (const auto& table : storeTables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
 void sortGrants(std::vector<PermissionGrant>& grants) {
     // A stable sort, so grants with equal service id and app keep the listing's order.
     std::stable_sort(grants.begin(), grants.end(), [](const PermissionGrant& a, const PermissionGrant& b) {
         if (a.service.id != b.service.id) return a.service.id < b.service.id;
         return a.client < b.client;
     });
+}
+
+// Whether the answers, given without empty pieces, allow or deny; absent when they do neither.
+// A table outside storeTables is read as yes or no.
+std::optional<bool> readAllowed(std::string_view table, const std::vector<std::string_view>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const auto first = answers.front();
+    const auto* known = findTable(table);
+    if (known && known->form == AnswerForm::accuracy) {
+        static constexpr std::string_view levels[] = {"COUNTRY", "CITY", "NEIGHBORHOOD", "STREET", "EXACT"};
+        // Only the first piece counts here, whatever follows it.
+        if (first == "NONE") return false;
+        if (std::find(std::begin(levels), std::end(levels), first) != std::end(levels)) return true;
+        return std::nullopt;
+    }
+    // Several answers together are no plain yes or no.
+    if (answers.size() != 1) return std::nullopt;
+    if (first == "yes") return true;
+    if (first == "no") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,22 +106,8 @@
 }
 
 std::string tableTitle(std::string_view table) {
-    static constexpr std::pair<std::string_view, std::string_view> titles[] = {
-        {"devices", "Devices"},
-        {"location", "Location"},
-        {"notifications", "Notifications"},
-        {"background", "Running in the background"},
-        {"screenshot", "Screenshots"},
-        {"screencast", "Screen sharing"},
-        {"remote-desktop", "Remote desktop"},
-        {"documents", "Documents"},
-        {"desktop-used-apps", "Apps chosen to open files"},
-        {"wallpaper", "Wallpaper"},
-        {"inhibit", "Keeping the session awake"},
-    };
-    // A linear search of the fixed table; an unknown table is shown under its own name.
-    for (const auto& [name, title] : titles)
-        if (name == table) return std::string(title);
+    // An unknown table is shown under its own name.
+    if (const auto* known = findTable(table)) return std::string(known->title);
     return std::string(table);
 }
 
@@ -83,33 +124,13 @@
         // carries none.
         PermissionGrant grant{storeEntry(fields[0], fields[1]), std::string(fields[2]), true, std::nullopt,
                               std::nullopt};
-        const auto answers = fields.size() > 3 && !fields[3].empty() ? platform::split(fields[3], ',', true)
-                                                                     : std::vector<std::string_view>{};
-        const auto first = answers.empty() ? std::string_view() : answers.front();
-        if (fields[0] == "location") {
-            static constexpr std::string_view accuracies[] = {"COUNTRY", "CITY", "NEIGHBORHOOD", "STREET", "EXACT"};
-            // Location answers are accuracy levels. "NONE" denies, any of the five listed levels
-            // allows, and anything else leaves allowed absent.
-            if (first == "NONE") grant.allowed = false;
-            else if (std::find(std::begin(accuracies), std::end(accuracies), first) != std::end(accuracies))
-                grant.allowed = true;
-        } else if (answers.size() == 1 && first == "yes") {
-            grant.allowed = true;
-        } else if (answers.size() == 1 && first == "no") {
-            grant.allowed = false;
-        }
+        // Empty pieces say nothing and are dropped here, so "yes," reads as "yes".
+        const auto answers = fields.size() > 3 ? platform::split(fields[3], ',') : std::vector<std::string_view>{};
+        grant.allowed = readAllowed(fields[0], answers);
         // `!grant.allowed` tests the optional for absence, so the text is kept only for undecided
-        // grants. "ask" gives answer "ask", while "no" gives allowed false and no text. Empty
-        // pieces are skipped in the join.
-        if (!grant.allowed && !answers.empty()) {
-            std::string text;
-            for (const auto& one : answers) {
-                if (one.empty()) continue;
-                if (!text.empty()) text += ", ";
-                text += one;
-            }
-            if (!text.empty()) grant.answer = std::move(text);
-        }
+        // grants. "ask" gives answer "ask", while "no" gives allowed false and no text.
+        if (!grant.allowed && !answers.empty())
+            grant.answer = platform::joined(std::vector<std::string>(answers.begin(), answers.end()), ", ");
         grants.push_back(std::move(grant));
     }
     sortGrants(grants);
